Confirming the filepath exclusions editor turns every no-break space in its text into an ordinary space, even when the user has changed nothing. File names can contain no-break spaces, so an exclusion written to match such a name silently stops matching it, and the file is indexed again. Confirm should keep no-break spaces wherever they stand in a line, while line breaks still separate exclusions as they do today.

cmdConfirm_Click reads the editor through txbFilepathExclusions->toPlainText(). In Qt that call does more than return the characters: it turns paragraph and line separators into LF, and it also replaces each U+00A0 with U+0020. The replacement happens before CleanFilepathExclusions sees the text, so both cleaned.lines and cleaned.list already carry the wrong character. The result is then written to txbExcludedFilepaths_, and the loss is permanent. An exclusion is a piece of text that must occur in a file's path, so changing one character makes it a different exclusion. The two kinds of space look alike on screen, so the user has little chance of noticing.

Suppose the list is "Q1 report, tmp" with U+00A0 between "Q1" and "report". The user opens the editor and presses Confirm at once. Under the present code the list comes back with U+0020 in that position, and a file whose name has the no-break space is no longer excluded. With the new code the item keeps its U+00A0 and the list is the same as before.

The document behind the editor offers toRawText(), which returns the characters without that substitution, so I read from there. It also leaves the separators raw, and this needs care. FromQt turns LF and U+2029 into CR LF, but its contract says nothing about U+2028. QPlainTextEdit inserts U+2028 when the user presses Shift+Return, so passing the raw text straight to FromQt would probably glue two exclusions into one. With "alpha", Shift+Return, "beta", toPlainText() gives two lines today, and that must stay so. EditorText therefore turns both separators into LF, which makes its result match toPlainText() except for the no-break spaces.

Restoring the spaces after cleaning is not workable, because by then nothing tells which spaces were no-break ones. Changing FromQt would not help either, since the character is already gone when FromQt receives the text. The small function sits in the anonymous namespace because Confirm is where the editor's text becomes the stored list. One consequence is that a no-break space at the start or end of a line now reaches CleanFilepathExclusions as itself. The cleaning is described as trimming the lines, and it probably trims ordinary spaces only, so such a character would stay in the item. I accept that, because it is what the user entered and it can be part of a path.

A test should put an item with U+00A0 in the line edit, call Activate, click cmdConfirm and expect the same text back, comparing code points rather than appearance. A second case should set editor text with U+2028 between two items and expect two items joined by ", ". A third should confirm ordinary lines separated by LF, so that the handling of U+2029 is pinned down as well.

@@ -9,6 +9,7 @@
 #include "app/files/frmFilepathExclusions.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -24,6 +25,22 @@
 // The editor's size when it is first shown, pixels.
 constexpr int kInitialWidth = 440;
 constexpr int kInitialHeight = 320;
+
+// The editor's text with LF between its lines and every other character as it stands.
+// QPlainTextEdit::toPlainText is no use here: it turns each no-break space (U+00A0) into an
+// ordinary space, and an exclusion changed that way no longer matches the file names it was
+// written for. The raw text keeps them, but it also keeps Qt's own separators: U+2029 between
+// paragraphs, and U+2028 where the user pressed Shift+Return. Both end a line.
+QString EditorText(const QPlainTextEdit& editor) {
+  QString text = editor.document()->toRawText();
+  for (QChar& character : text) {
+    if (character == QChar(QChar::ParagraphSeparator) ||
+        character == QChar(QChar::LineSeparator)) {
+      character = QChar(QChar::LineFeed);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -114,8 +131,10 @@
 // The editor shows the cleaned lines as well. The line edit gets cleaned.list, the form that the
 // next Activate turns back into lines.
 void frmFilepathExclusions::cmdConfirm_Click() {
+  // Read through EditorText, so that confirming an untouched list does not alter the no-break
+  // spaces in its items.
   const CleanedFilepathExclusions cleaned =
-      CleanFilepathExclusions(FromQt(txbFilepathExclusions->toPlainText()));
+      CleanFilepathExclusions(FromQt(EditorText(*txbFilepathExclusions)));
   txbFilepathExclusions->setPlainText(ToQt(cleaned.lines));
   txbExcludedFilepaths_.setText(ToQt(cleaned.list));
   accept();
